When one batch of closure changes reopens a road and closes another under the same shortcut or connector, the result depends on which road has the lower edge id. If the reopened road comes first, a reopen is queued for the shortcut and its collected merges are dropped, although a closed road still lies under it.

The outcome of a batch should not depend on that order. A shortcut or connector that still stands for a closed road afterwards should stay closed, with no reopen queued and its merges kept. Large batches should also update the sorted lists together, not entry by entry.

ApplyChanges works in two loops. The first settles the roads named in the changes: an added key that is not yet processed goes into blocked_, and a removed key goes through Reopen. The second loop finds the shortcuts and connectors over each road and calls RegisterEdge for every one of them, with the mode of the road currently being visited.

The problem is in that second loop. RegisterEdge acts on each single step, and when a removal brings the count to 0 it erases the entry and reopens the edge at once. Within one call, however, 0 may only be a state between two steps. The next road in the map may be an added one that counts the same shortcut up again.

Take a shortcut S over road 5 and road 9, where road 5 is closed and S stands at 1. The call says that 5 is removed and 9 is added. The map visits 5 first, so the count goes from 1 to 0, S is reopened, a kReopen for S lands in pending_ and its entry in merges_ is erased. Then 9 counts S up to 1 again, but nothing takes the queued reopen back.

Now swap the roles, so that 9 is the closed road and the call removes 9 and adds 5. The map visits 5 first, the count goes from 1 to 2, then 9 brings it back to 1, and S is never reopened. The two situations mean the same thing, yet only one of them queues a reopen. The only difference is which road has the smaller id.

The queued reopen matters because the router calls ApplyPending, which hands such entries on to the graph's closures. A shortcut that already has a continuation is probably worst off. The first loop keeps processed keys out of blocked_, and RegisterEdge should do the same for its edges, which I still have to confirm. Such a shortcut would then be open in the graph and absent from blocked_, so a route could use it across the closed road without being noticed.

The smallest remedy would be to run the second loop twice, additions first and removals after. That avoids the false 0 in the example, but it still moves the count step by step. It also gives a poor answer when a removed road was never counted: the removal then takes back the closure that the same call has just added. I prefer to work out what the whole call does to each edge and to settle each edge once.

So the second loop only tallies. For each shortcut or connector it records how many closures the call adds and how many it removes. SettleTallies then computes the new count as the larger of 0 and the old count minus the removals, plus the additions. Taking removals off first means they can only use up what earlier calls counted, and a road closed in this call always keeps its edge counted.

For the example with 5 removed and 9 added, S has an old count of 1, one removal and one addition, so the new count is 1. S was counted before and still is, so it is reported neither as started nor as ended. No reopen is queued, merges_ keeps its entry, and blocked_ is not touched for S. With the roles of 5 and 9 swapped, the tally is identical and so is the result.

Calls that only add or only remove give the counts they give today. Two roads added under one shortcut take it from nothing to 2, and it is blocked once if it is not processed. Removing one of them leaves 1, and removing the other reaches 0 and reopens it. A removal for an edge without a count gives 0 from 0 and has no effect. A mode that is neither kAdded nor kRemoved produces an empty tally, which leaves a count as it was.

Since the whole call is known before anything moves, I also fold the results into the sorted lists together. MergeKeys puts all new keys into blocked_ with one std::merge, and ReopenKeys takes keys out with one std::set_difference. That algorithm removes only as many equal entries as the second range holds, so a key that is in blocked_ twice loses one entry, just as the single erase in Reopen does now. Reopen itself becomes a call of ReopenKeys with one key, so what reopening means is written down once.

Both algorithms need their input sorted by edge. In the first loop that follows from the map, which orders RoadKey by edge and then by second. The keys of one call have different edges there, because second is 0 for blockades, so it makes no difference that all removals are taken out before the additions are merged in.

The counts are the delicate part, because counts_ is ordered by edge id compared as signed, while the key lists use the unsigned order. I move the signed comparison into SignedOrder and use it for the tallies, for the merge and for the search in RegisterEdge, so these places cannot drift apart. SettleTallies then sorts the keys it reports with EdgeLess before they go near blocked_. Without that step, an edge such as 0x80000000 would come before small ids and break the merge.

RegisterEdge keeps its signature and its behaviour for a single closure of one edge, since it is a public operation. ApplyChanges no longer goes through it, so the opening comment has to say how the two relate. SettleTallies is a template only because the element type of counts_ is private to the class, and the header does not need to change.

A test should close one road under a shortcut, apply the pending changes, and then replace that road by another under the same shortcut in one call, once in each id order. Both runs should leave EdgeCount at 1, no entry for the shortcut in Pending, and Blocked unchanged for it. A second case should store a continuation for the shortcut first and check that its merges survive the swap. A third should remove both roads in one call and expect exactly one queued reopen for the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Turns closure changes into a sorted list of blocked edges and into queued work for the graph.
- * Changes enter through ApplyChanges, which spreads them to shortcuts and connectors by way of
- * RegisterEdge. A tested path leaves its blocked edges in crossed_, and CollectNewCrossed turns
- * these into keys that still need a continuation. SetCurrentKey has to come before
+ * Changes enter through ApplyChanges, which settles the roads of a call together and then the
+ * shortcuts and connectors over them, tallied per edge for the whole call. RegisterEdge counts one
+ * closure of one edge. A tested path leaves its blocked edges in crossed_, and CollectNewCrossed
+ * turns these into keys that still need a continuation. SetCurrentKey has to come before
  * StoreContinuation, which files its result under current_. The graph's closures change only in
  * ApplyPending and its flag merges only in ApplyMerges.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "routing/ConnectorEdges.h"
 #include "routing/ShortcutExpander.h"
@@ -17,12 +19,78 @@
 namespace {
 
 bool EdgeLess(const RoadKey& a, const RoadKey& b) { return a.edge < b.edge; }
+
+// The order of the counted edges: 0x80000000 sorts before 0. Every search and merge of counts_
+// must use it, since an unsigned comparison would miss entries.
+struct SignedOrder {
+    bool operator()(uint32_t a, uint32_t b) const {
+        return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+    }
+};
 
 // Needs keys sorted by edge. The search stops at the first key not below the edge, which may
 // belong to a larger one, hence the equality test.
 bool HoldsEdge(const std::vector<RoadKey>& keys, uint32_t edge) {
     const auto it = std::lower_bound(keys.begin(), keys.end(), RoadKey{edge, 0}, EdgeLess);
     return it != keys.end() && it->edge == edge;
+}
+
+// What one call of ApplyChanges adds to and takes from the count of an edge.
+struct EdgeTally {
+    int32_t added = 0;
+    int32_t removed = 0;
+};
+using EdgeTallies = std::map<uint32_t, EdgeTally, SignedOrder>;
+
+// Puts the added keys into the list in one pass; both have to be sorted by edge.
+void MergeKeys(std::vector<RoadKey>& keys, const std::vector<RoadKey>& added) {
+    std::vector<RoadKey> merged;
+    merged.reserve(keys.size() + added.size());
+    std::merge(added.begin(), added.end(), keys.begin(), keys.end(), std::back_inserter(merged),
+               EdgeLess);
+    keys.swap(merged);
+}
+
+// Takes one entry per key out of blocked, queues the reopens and drops the merges. The keys have
+// to be sorted by edge.
+void ReopenKeys(const std::vector<RoadKey>& keys, std::vector<RoadKey>& blocked,
+                std::map<RoadKey, int>& pending,
+                std::map<RoadKey, BlockadeSet::EdgeSelectors>& merges) {
+    std::vector<RoadKey> rest;
+    rest.reserve(blocked.size());
+    std::set_difference(blocked.begin(), blocked.end(), keys.begin(), keys.end(),
+                        std::back_inserter(rest), EdgeLess);
+    blocked.swap(rest);
+    for (const RoadKey& key : keys) {
+        pending.emplace(key, BlockadeSet::kReopen);
+        merges.erase(key);
+    }
+}
+
+// Folds the tallies into the counts in one pass. Removals come off first, as they can only take
+// back what earlier calls counted. An edge is reported when the call as a whole starts or ends
+// its count, not for a 0 in between.
+template <typename Counts>
+void SettleTallies(Counts& counts, const EdgeTallies& tallies, std::vector<RoadKey>& started,
+                   std::vector<RoadKey>& ended) {
+    Counts settled;
+    settled.reserve(counts.size() + tallies.size());
+    auto it = counts.begin();
+    for (const auto& [edge, tally] : tallies) {
+        while (it != counts.end() && SignedOrder()(it->edge, edge)) settled.push_back(*it++);
+        const bool counted = it != counts.end() && it->edge == edge;
+        const int32_t before = counted ? it->count : 0;
+        if (counted) ++it;
+        const int32_t after = std::max<int32_t>(before - tally.removed, 0) + tally.added;
+        if (after > 0) settled.push_back({edge, after});
+        if (!counted && after > 0) started.push_back({edge, 0});
+        if (counted && after == 0) ended.push_back({edge, 0});
+    }
+    settled.insert(settled.end(), it, counts.end());
+    counts.swap(settled);
+    // The tallies ran in signed order, but lists of keys are sorted unsigned.
+    std::sort(started.begin(), started.end(), EdgeLess);
+    std::sort(ended.begin(), ended.end(), EdgeLess);
 }
 
 }  // namespace
@@ -61,30 +129,50 @@
 
 void BlockadeSet::ApplyChanges(const std::map<RoadKey, int>& changes) {
     AssertNoCalculation();
+    // Both lists come out sorted by edge, because the map orders its keys by edge first.
+    std::vector<RoadKey> closing;
+    std::vector<RoadKey> reopening;
     for (const auto& [key, mode] : changes) {
         if (mode == kAdded) {
-            if (!IsProcessed(key)) InsertSorted(blocked_, key);
+            if (!IsProcessed(key)) closing.push_back(key);
         } else if (mode == kRemoved) {
-            Reopen(key);
+            reopening.push_back(key);
         }
     }
+    ReopenKeys(reopening, blocked_, pending_, merges_);
+    MergeKeys(blocked_, closing);
     // The keys themselves are settled first; this second pass treats the edges that stand for
-    // them, which are counted because several closed roads can share one.
+    // them, which are counted because several closed roads can share one. The whole call is
+    // tallied before a count moves: a shortcut that loses one closed road and gains another must
+    // not pass through 0, which would reopen it.
     ShortcutExpander expander(graph_);
+    EdgeTallies tallies;
     for (const auto& [key, mode] : changes) {
         std::vector<uint32_t> others;
         expander.FindShortcutsContaining(key.edge, others);
         FindConnectorsUsing(graph_, key.edge, others);
-        for (uint32_t edge : others) RegisterEdge(edge, mode);
-    }
+        for (uint32_t edge : others) {
+            EdgeTally& tally = tallies[edge];
+            if (mode == kAdded) {
+                ++tally.added;
+            } else if (mode == kRemoved) {
+                ++tally.removed;
+            }
+        }
+    }
+    std::vector<RoadKey> started;
+    std::vector<RoadKey> ended;
+    SettleTallies(counts_, tallies, started, ended);
+    ReopenKeys(ended, blocked_, pending_, merges_);
+    const auto processed = [this](const RoadKey& key) { return IsProcessed(key); };
+    started.erase(std::remove_if(started.begin(), started.end(), processed), started.end());
+    MergeKeys(blocked_, started);
 }
 
 void BlockadeSet::RegisterEdge(uint32_t edge, int mode) {
     AssertNoCalculation();
-    // Search and insertion must use this same signed order: 0x80000000 sorts before 0, so an
-    // unsigned comparison would miss entries.
     const auto signedLess = [](const EdgeCountEntry& e, uint32_t id) {
-        return static_cast<int32_t>(e.edge) < static_cast<int32_t>(id);
+        return SignedOrder()(e.edge, id);
     };
     auto it = std::lower_bound(counts_.begin(), counts_.end(), edge, signedLess);
     if (it == counts_.end() || it->edge != edge) {
@@ -95,7 +183,8 @@
     }
     if (mode == kAdded) {
         // A shortcut over two closed roads stands at 2; reopening one leaves 1 and the shortcut
-        // blocked, reopening the other reaches 0 and calls Reopen.
+        // blocked, reopening the other reaches 0 and calls Reopen. SettleTallies follows the same
+        // rule for all the changes of a call at once.
         ++it->count;
     } else if (mode == kRemoved && --it->count == 0) {
         counts_.erase(it);
@@ -105,10 +194,7 @@
 
 void BlockadeSet::Reopen(RoadKey key) {
     AssertNoCalculation();
-    const auto it = std::lower_bound(blocked_.begin(), blocked_.end(), key, EdgeLess);
-    if (it != blocked_.end() && it->edge == key.edge) blocked_.erase(it);
-    pending_.emplace(key, kReopen);
-    merges_.erase(key);
+    ReopenKeys({key}, blocked_, pending_, merges_);
 }
 
 bool BlockadeSet::PathCrossesBlockade(const std::vector<uint32_t>& path) {
